The resize benchmark reports the slowest step of a sweep, in wall time and in processor time, but not where in the sweep it happened. A reader cannot tell whether a window stalls while growing or shrinking, or at what size. Each of the two worst figures should come with its step number and the width and height that step asked for, so the stall can be reproduced.

At the end of a sweep the counters `worst_ms` and `cpu_worst_ms` are each the plain maximum of a vector of samples. `std::max_element` finds the position of that maximum, but the present lines dereference the iterator at once and lose the position. The figure then says that some step was slow and nothing more. To look into it, one has to resize the window by hand through the whole range until it stalls again.

The position is enough to recover the step. The loop runs `k` from 1 to `2 * kSteps`, and I rely on each step adding one sample to `times` and one to `cpu`, in order, with the sweeps following one another. The index modulo `2 * kSteps`, plus 1, is then the step number within its sweep. I prefer this to keeping a vector of sizes beside the samples, because the size follows from the step number alone. The loop already has that arithmetic, so I move it into `SizeAtStep` and use it both for resizing and for reporting, which keeps the two from drifting apart. The loop still computes the size before it reads either clock, so the timed section covers the same work as before.

Take a designed size of 640 x 480 and a work area of 1440 x 720, with the worst wall sample at index 150. Today the output holds only that sample's milliseconds. With the new lines, 150 modulo 80 is 70, so `worst_step` is 71, a shrinking step nine fortieths of the way from the designed size to the full one. `worst_width` is 820 and `worst_height` is 534. Step 9 asks for the same size while growing, which is why the step number is reported as well as the size: the size alone does not give the direction.

The slowest step in wall time need not be the slowest in processor time, so both maxima get their own place, the second under the `cpu_` prefix. If two samples tie, `std::max_element` picks the first. The early return on empty `times` stays ahead of the new code, so neither maximum is taken from an empty vector as long as both vectors are filled together. The reported size is the one requested; a window with a minimum size may end up larger when the work area is smaller than its designed size, and the comments therefore say "asked for".

The existing counters keep their names and values, and six new ones appear beside them. Anything that reads the results by counter name should be unaffected, though a script that expects a fixed set of columns would have to be checked. A check of this should pin down the boundaries: step 40 gives the full size, step 80 gives the designed size again, and index 80, the first sample of the second sweep, maps to step 1. The opening comment describes what the counters give, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // resize and everything it starts (layouts, paints, posted events), run
 // until the program is idle before the next step. Each sweep is repeated;
 // the counters give the median of all steps and the worst single step
-// (milliseconds, wall and this thread's processor time).
+// (milliseconds, wall and this thread's processor time), and for each of the
+// two worst steps its number in the sweep (1 to 40 growing, 41 to 80
+// shrinking) and the width and height it asked for.
 //
 // The device pixel ratio is the process's: `make bench` runs these once more
 // with QT_SCALE_FACTOR 1.5 and 2, on one core, and each name carries it.
@@ -143,6 +145,14 @@
     ProcessUntilIdle();
 }
 
+// The size step `k` (1 to 2 * kSteps) of a sweep asks for: `full` at step
+// kSteps, `designed` again at the last.
+QSize SizeAtStep(const QSize& designed, const QSize& full, int k) {
+    const int at = k <= kSteps ? k : 2 * kSteps - k;
+    return QSize(designed.width() + (full.width() - designed.width()) * at / kSteps,
+                 designed.height() + (full.height() - designed.height()) * at / kSteps);
+}
+
 // Grows `resized` (a child window's frame, or a dialog) in kSteps steps from
 // its size to the main window's work area and shrinks it back, each sweep an
 // iteration of `state`.
@@ -155,9 +165,7 @@
         ProcessUntilIdle();
         double sweep = 0;
         for (int k = 1; k <= 2 * kSteps; ++k) {
-            const int at = k <= kSteps ? k : 2 * kSteps - k;
-            const QSize size(designed.width() + (full.width() - designed.width()) * at / kSteps,
-                             designed.height() + (full.height() - designed.height()) * at / kSteps);
+            const QSize size = SizeAtStep(designed, full, k);
             const double cpuStart = ThreadMilliseconds();
             const auto start = std::chrono::steady_clock::now();
             resized->resize(size);
@@ -171,9 +179,20 @@
     }
     if (times.empty()) return;
     state.counters["median_ms"] = Median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["cpu_median_ms"] = Median(cpu);
-    state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    // The worst sample and where it fell: every sweep adds its 2 * kSteps
+    // samples in order, so a sample's place gives its step.
+    const auto reportWorst = [&](const std::string& prefix, const std::vector<double>& samples) {
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        const int step = static_cast<int>((worst - samples.begin()) % (2 * kSteps)) + 1;
+        const QSize size = SizeAtStep(designed, full, step);
+        state.counters[prefix + "worst_ms"] = *worst;
+        state.counters[prefix + "worst_step"] = step;
+        state.counters[prefix + "worst_width"] = size.width();
+        state.counters[prefix + "worst_height"] = size.height();
+    };
+    reportWorst("", times);
+    reportWorst("cpu_", cpu);
 }
 
 void SkipIfTheProgramSpoke(benchmark::State& state) {
